A bitmap fill or stroke is tiled from the canvas origin, whatever rectangle is being painted. Equal shapes at different positions therefore show different parts of the picture, and a slider knob with a bitmap fill slides over its texture instead of carrying it along. Gradients already follow the rectangle.

Bitmap fills should start a tile at the rectangle's top left corner, and bitmap strokes at the outer top left corner of the line. Existing bitmap looks will shift wherever that corner is not the canvas origin. Other paint kinds and empty bitmaps must stay as they are.

brushOf receives the painted rectangle, but only its Gradient case uses it. The Bitmap case returns QBrush(bitmap.image()) and ignores rect. A Qt texture brush without a transform tiles from the origin of the painter's logical coordinates, so the pattern is fixed to the canvas and the shape acts as a window onto it. The gradient maps its relative points into the rectangle, so two paint kinds chosen by the same function follow different placement rules.

An 8 by 8 picture on a fill rectangle at (30, 10) shows the effect. Today the pixel in the rectangle's corner takes picture pixel (6, 2), because 30 modulo 8 is 6 and 10 modulo 8 is 2. If the rectangle moves to (33, 10), the same corner shows picture pixel (1, 2). With a tile anchored on the corner, both positions show picture pixel (0, 0), and the rest of the shape follows from there.

The slider is where this hurts most. It calls makeBrush with FillSlider and a rectangle k, and makePen with StrokeSlider and the same k. That rectangle is probably the knob, which moves with the value. With a bitmap paint the texture then stands still while the knob passes over it, which looks like a hole rather than a solid part.

The remedy is the brush transform. QBrush::setTransform with a pure translation moves the tile grid without touching the image, and it combines with whatever transform the painter has. The alternative is to set the brush origin on the painter, but these functions return a brush or a pen and never see a painter. Every caller would have to remember that step and undo it afterwards. Copying the picture into a shifted image would also work, but it costs a pixel copy on each call and cannot express a fractional offset.

A fill has an obvious anchor, namely rect.topLeft(). A stroke needs more thought, because QPainter centres the line on the outline, so half of the thickness lies outside the rectangle. If a stroke tile started at rect.topLeft(), the outer half of the top and left lines would show the last rows and columns of the previous tile. I therefore anchor the stroke at the top left corner moved out by half the thickness in both directions, which is where the visible line begins.

For a stroke of thickness 4 on a rectangle at (30, 10), the line's outer corner is (28, 8). With the 8 by 8 picture, that corner takes picture pixel (4, 0) today and will take (0, 0). For the same thickness on a rectangle at (2, 2), the anchor works out to (0, 0), so the result equals today's. That is the case of a shape inset by half its stroke inside its own local coordinates, which may well be common among the callers.

This makes fill and stroke differ in two respects: only a fill has a gradient, and each has its own anchor for a bitmap. I could keep brushOf and let makePen pass an enlarged rectangle, but then rect would mean one thing for fills and another for strokes, next to a gradient pointer that is null for one of the two. I prefer to replace brushOf with fillBrush and strokeBrush, each taking the stored value whole. Both use a small bitmapBrush, which takes the picture and the anchor point and holds the one rule they share.

The split must not change the remaining kinds. For a fill, None still gives Qt::NoBrush, Gradient still goes to gradientBrush, and everything else, including Resource, still ends in a solid brush. For a stroke, makePen returns Qt::NoPen for None before it asks for a brush, so strokeBrush needs no case for None. A stroke of kind Gradient gets the plain colour today, because makePen passes null for the gradient. In strokeBrush it reaches the same solid brush by being anything other than Bitmap.

An empty picture keeps its present result too. bitmapBrush returns Qt::NoBrush before it builds a texture, so neither a fill nor a stroke without an image starts painting in the plain colour. A rectangle whose corner is exactly (0, 0) gives a fill translation of zero, which is the identity transform, so that brush behaves exactly as it does now.

Fractional positions deserve a decision. A stroke of thickness 1 on a rectangle at (0, 0) gets the anchor (-0.5, -0.5), so its texture can land up to a pixel away from today's position. I do not round the anchor to whole units, because the painter may be scaled, and half a unit can then be a whole device pixel. Rounding would also make a texture jump against a shape that moves smoothly. The thickness is already known to be greater than zero at that point, so half of it always moves the corner outwards.

The visible consequence is that an existing panel with bitmap paints can look different wherever the anchor is not the origin. That difference is the purpose of the change, and it affects painting only, since the stored fill and stroke values are read and not modified. The signatures of makeBrush and makePen stay the same, so callers need no adjustment. The comment at the top describes brushOf and the null gradient, so it has to be rewritten, and QTransform needs its own include.

A test can check most of this without rendering. For a bitmap fill at (30, 10), the brush transform should have dx 30 and dy 10, and for a stroke of thickness 4 on the same rectangle, the pen's brush should have 28 and 8. A fill at (0, 0) should have an identity transform, an empty bitmap should give the style Qt::NoBrush, and a Gradient stroke should still be solid in its own colour. One rendered case is worth adding as well: the same bitmap fill painted at two positions should give equal pixels inside both rectangles.

@@ -1,13 +1,14 @@
 /*
  * Turns the stored fill, stroke, font and alignment values into the brush, pen, font and flags
- * that QPainter takes. makeBrush and makePen share brushOf, which picks the paint by kind; a fill
- * hands over its gradient, a stroke passes null. Each call builds a new Qt object from its
- * arguments.
+ * that QPainter takes. fillBrush and strokeBrush pick the paint by kind; only a fill has a
+ * gradient. Gradients and bitmaps are both placed by the painted rectangle, so they move with it.
+ * Each call builds a new Qt object from its arguments.
  */
 #include "designer/model/PnGraphics.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace pn {
@@ -17,6 +18,19 @@
 QColor toQColor(Argb c)
 {
     return QColor::fromRgba(c);
+}
+
+// Tiles the picture so that one tile has its top left corner on `origin`. An empty picture paints
+// nothing.
+QBrush bitmapBrush(const PnPicture &bitmap, const QPointF &origin)
+{
+    if (bitmap.isEmpty())
+        return Qt::NoBrush;
+    QBrush brush(bitmap.image());
+    // Without a transform the tiles would start at the canvas origin, and a shape that moves would
+    // slide over its texture.
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
 }
 
 QBrush gradientBrush(const PnGradient &g, const QRectF &r)
@@ -38,31 +52,40 @@
     return QBrush(lg);
 }
 
-QBrush brushOf(TPnBrushKind kind, Argb color, const PnPicture &bitmap, const PnGradient *gradient, const QRectF &rect)
+QBrush fillBrush(const PnFill &fill, const QRectF &rect)
 {
-    switch (kind) {
+    switch (fill.Kind) {
     case TPnBrushKind::None:
         return Qt::NoBrush;
     case TPnBrushKind::Gradient:
-        if (gradient)
-            return gradientBrush(*gradient, rect);
-        // Without a gradient, as for strokes, the kind falls back to a solid brush in the plain
-        // colour.
-        return QBrush(toQColor(color));
+        return gradientBrush(fill.Gradient, rect);
     case TPnBrushKind::Bitmap:
-        if (!bitmap.isEmpty())
-            return QBrush(bitmap.image());
-        return Qt::NoBrush;
+        return bitmapBrush(fill.Bitmap, rect.topLeft());
+    // Resource is painted like Solid, as is any unknown value.
     default:
-        return QBrush(toQColor(color));
+        return QBrush(toQColor(fill.Color));
     }
+}
+
+// The paint of a visible stroke; makePen has already dealt with the kind None.
+QBrush strokeBrush(const PnStroke &stroke, const QRectF &rect)
+{
+    if (stroke.Kind == TPnBrushKind::Bitmap) {
+        // The line is centred on the outline, so its outer corner lies half the thickness outside
+        // the rectangle: thickness 4 on a rectangle at (30, 10) starts the tiles at (28, 8).
+        const qreal half = stroke.Thickness / 2;
+        return bitmapBrush(stroke.Bitmap, rect.topLeft() - QPointF(half, half));
+    }
+    // A stroke stores no gradient, so the kind Gradient falls back to a solid brush in the plain
+    // colour.
+    return QBrush(toQColor(stroke.Color));
 }
 
 } // namespace
 
 QBrush makeBrush(const PnFill &fill, const QRectF &rect)
 {
-    return brushOf(fill.Kind, fill.Color, fill.Bitmap, &fill.Gradient, rect);
+    return fillBrush(fill, rect);
 }
 
 QPen makePen(const PnStroke &stroke, const QRectF &rect)
@@ -70,7 +93,7 @@
     // The negated test also catches a NaN thickness.
     if (stroke.Kind == TPnBrushKind::None || !(stroke.Thickness > 0))
         return Qt::NoPen;
-    QPen pen(brushOf(stroke.Kind, stroke.Color, stroke.Bitmap, nullptr, rect), stroke.Thickness);
+    QPen pen(strokeBrush(stroke, rect), stroke.Thickness);
     switch (stroke.Dash) {
     case TPnDash::Dash: pen.setStyle(Qt::DashLine); break;
     case TPnDash::Dot: pen.setStyle(Qt::DotLine); break;
